The dialog with a settlement's imported files lets the user remove just one file at a time. Someone who imported several wrong files has to select, confirm and remove each one separately. It should be possible to select several files and remove them together after a single question that names each of them. If a file cannot be removed because it is already settled, the other selected files should still go, and the user should learn which ones stayed and why. Removing a single file should ask and report exactly as it does today.

The restriction to one file sits in two places. The list is built by `textliste_bauen` with `false` for its `mehrfach` parameter, so the user can mark one row only. `_entfernen` then takes `zeilen.front()` from `gewaehlte_zeilen`, although that function already returns a vector of all selected rows. Both have to change together: if only the list allowed several rows, the user could mark three files and `_entfernen` would silently handle the first.

Passing `true` for `mehrfach` is the switch that the list helper already offers, so I need no selection handling of my own. How the helper translates it is still worth checking. It is probably Qt's extended selection, where a plain click still selects one row and Ctrl or Shift adds more, and that would leave the habit of removing a single file untouched.

In `_entfernen` I copy the selected `TextListe::Zeile` values instead of working with row numbers or references. `_laden` hands the model a new set of rows after a removal, so a row number taken earlier points to a different file, and a reference from `modell_->zeile` would no longer be safe. The copies hold the file id as their key and the name as their first text, which is all that the question, the removal and a message need.

One question covers the whole selection. For a single file `a.csv` it reads today „Alle Positionen aus „a.csv“ aus dieser Abrechnung entfernen?“, followed by the warning about hand-changed amounts „dieser Datei“, and the new template yields exactly that text. With `a.csv` and `b.csv` selected, the names become „a.csv“, „b.csv“ and the warning says „dieser Dateien“. I fill both placeholders in one `arg` call, because chained calls could replace a `%2` that happens to be part of a file name. The buttons and the default of "Nein" stay as they are, which matters more now that one confirmation can delete more.

The real decision is what happens when `datei_entfernen` throws `AbrechnungErledigt` in the middle of the selection. Every changing operation of `Datenbank` is one transaction, committed before it returns, so files removed earlier in the loop are gone and cannot be rolled back from here. Stopping at the first refusal would make the outcome depend on the row order and leave files behind that could have been removed. I therefore catch the error for each file, note it and go on with the next one.

Suppose `a.csv`, `b.csv` and `c.csv` are selected and the database refuses `b.csv` with „Die Position ist bereits abgerechnet.“ Under the present lines only one file can go per confirmation. Under the new ones `a.csv` and `c.csv` are removed, and a single message says „b.csv“: Die Position ist bereits abgerechnet. If all three are refused, the message has three lines and the flag stays false. For a selection of one file I show the bare text of `e.what()`, as today, because the question has just named that file.

The flag and the list have to follow each success, not the end of the loop. A different database error, such as `DatenbankFehler`, still leaves this function uncaught. If it strikes at the second file, `*geaendert_` must already be true, and the first file must already have disappeared from the list. Calling `_laden` after every removal costs one more query per file, which is negligible for a list this short. The message comes last because `info` waits in a nested event loop and the dialog may be destroyed meanwhile, so nothing may touch `this` afterwards.

A test should select two rows, confirm once and find both files gone and `zeigen` returning true. A second should mix a refused file with a removable one, and check the remaining row, the named message and the true flag. A third should refuse a single file and pin down the unchanged question and message, the unchanged list and a false result. Answering "Nein" with several rows selected should leave all of them in place.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists the files imported into one settlement, showing each file's format, number
- * of positions and import time. Removing the selected file asks first and then deletes it, with
- * its positions, straight in the database. A successful removal sets the shared flag and reloads
- * the list, and zeigen returns that flag after the modal wait.
+ * of positions and import time. Removing the selected files asks once and then deletes them, with
+ * their positions, straight in the database; files it refuses are named afterwards and stay. Each
+ * successful removal sets the shared flag and reloads the list, and zeigen returns that flag after
+ * the modal wait.
  */
 #include <kelvaro/gui/dialogs/dateien.h>
 
@@ -30,7 +31,7 @@
                                    {QStringLiteral("Format"), 80},
                                    {QStringLiteral("Positionen"), 70},
                                    {QStringLiteral("Importiert"), 120}});
-    liste_ = textliste_bauen(koerper, spalte, modell_, 8, false, 1);
+    liste_ = textliste_bauen(koerper, spalte, modell_, 8, true, 1);
     liste_->setObjectName(QStringLiteral("dateien"));
     hauptlayout()->addWidget(koerper, 1);
 
@@ -66,29 +67,43 @@
 }
 
 void DateienDialog::_entfernen() {
-    const auto zeilen = gewaehlte_zeilen(liste_);
-    if (zeilen.empty()) return;
-    // Only the first selected row is removed; its key is the file id stored by _laden.
-    const TextListe::Zeile& zeile = modell_->zeile(zeilen.front());
-    const std::int64_t datei_id = zeile.schluessel.toLongLong();
+    // Copies of the selected rows, as every reload replaces the model's own; the key of a row is
+    // the file id stored by _laden.
+    std::vector<TextListe::Zeile> dateien;
+    QStringList namen;
+    for (const int nr : gewaehlte_zeilen(liste_)) {
+        dateien.push_back(modell_->zeile(nr));
+        namen.push_back(QStringLiteral("„%1“").arg(dateien.back().texte.value(0)));
+    }
+    if (dateien.empty()) return;
+    const bool mehrere = dateien.size() > 1;
     const QString titel = QStringLiteral("Datei entfernen");
     const QPointer<DateienDialog> selbst(this);
     const bool ja =
         frage(this, titel,
-              QStringLiteral("Alle Positionen aus „%1“ aus dieser Abrechnung entfernen?\nVon Hand "
-                             "geänderte Beträge dieser Datei gehen verloren.")
-                  .arg(zeile.texte.value(0)),
+              QStringLiteral("Alle Positionen aus %1 aus dieser Abrechnung entfernen?\nVon Hand "
+                             "geänderte Beträge %2 gehen verloren.")
+                  .arg(namen.join(QStringLiteral(", ")),
+                       mehrere ? QStringLiteral("dieser Dateien") : QStringLiteral("dieser Datei")),
               QStringLiteral("Ja"), QStringLiteral("Nein"), false);
     // Nothing happens if the dialog was destroyed during the question or the answer was no.
     if (!selbst || !ja) return;
-    try {
-        db_.datei_entfernen(datei_id);
-    } catch (const AbrechnungErledigt& e) {
-        info(this, titel, QString::fromUtf8(e.what()));
-        return;
+    // Each file is removed in a transaction of its own, so a refused one does not keep the others.
+    QStringList abgelehnt;
+    for (const TextListe::Zeile& datei : dateien) {
+        try {
+            db_.datei_entfernen(datei.schluessel.toLongLong());
+        } catch (const AbrechnungErledigt& e) {
+            const QString grund = QString::fromUtf8(e.what());
+            abgelehnt.push_back(
+                mehrere ? QStringLiteral("„%1“: %2").arg(datei.texte.value(0), grund) : grund);
+            continue;
+        }
+        *geaendert_ = true;
+        _laden();
     }
-    *geaendert_ = true;
-    _laden();
+    // Last, as the dialog may be gone once the message is closed.
+    if (!abgelehnt.isEmpty()) info(this, titel, abgelehnt.join(QStringLiteral("\n")));
 }
 
 }  // namespace kelvaro::gui
